The Japanese reading for espeak-ng always uses MeCab's default dictionary folder, which is where Debian installs the IPA dictionary. Someone who keeps the UTF-8 dictionary elsewhere cannot tell the program so, and without a dictionary kanji reach the voice unread.

Let the user name the folder at start-up with `--mecab-dictionary <folder>`. A relative folder counts from the directory the program is started in. If the folder has no compiled dictionary in it, or the value is missing, show a warning and continue with the default folder. Without the option nothing changes, unknown arguments are still ignored, and the exit code stays 0.

`main` creates the MeCab reader with `std::make_shared<TMecabReading>()`, so it always gets the constructor's default argument, `TMecabReading::DefaultDictionary()`. That is the path where Debian puts the IPA dictionary. The reader passes every text through unchanged when it finds no dictionary, so on a machine that keeps the dictionary elsewhere, espeak-ng's Japanese voice receives raw kanji, which it names instead of reading. The comment above `main` says that the program takes no arguments of its own, so the user has no way to correct this at start-up.

The constructor already accepts a folder, so what is missing is a way to supply one. I choose a command-line option because `main` is where the speech services are put together and where `argc` and `argv` arrive. An option for espeak-ng's data folder would be less useful, since espeak-ng already honours `ESPEAK_DATA_PATH` when the `QString()` passed here is empty. I know of no such setting for the MeCab folder.

For parsing I use `QCommandLineParser`, but I call `parse()` and not `process()`. `process()` ends the program with an error on an argument it does not know, whereas today such an argument is harmless and the exit code is always 0. `parse()` merely returns false in that case and still records the options it recognises, so I ignore its result and ask `isSet()` directly. I pass `app.arguments()`, from which Qt has already removed its own switches such as `-platform`.

The reader loads its dictionary on first use, and a failure there only means that texts pass through unchanged. A mistyped folder would therefore look exactly like the problem the option is meant to solve. So I check the folder at start-up by looking for `sys.dic`, the compiled system dictionary that MeCab needs in a dictionary folder. If that file is absent, a warning names the folder and the default is used. The check does not prove that the dictionary is encoded in UTF-8, so the comment on the function states that requirement.

Take `--mecab-dictionary /opt/dic/ipadic`, where that folder contains `sys.dic`. Today the argument is ignored and the reader gets `DefaultDictionary()`; with the option in place it gets `/opt/dic/ipadic`. If the folder has no `sys.dic`, the user sees `No MeCab dictionary was found in "/opt/dic/ipadic".`, followed by the sentence about the default folder, and the reader gets `DefaultDictionary()` after all.

Two inputs need care. When the option comes last without a value, `isSet()` is true and `value()` is empty. `QDir` treats an empty path as the current directory, so I test for emptiness first, and this case ends in the warning too. A relative folder such as `dic` is valid at start-up, but the dictionary is loaded later, when the current directory may have changed. I therefore return `absolutePath()`, which fixes the folder while the arguments are being read.

The new warning needs the same kind of box as the one for a second running copy, so both go through one small helper. The single-instance caption and text stay as they are. The new box appears before `CreateInBackground` is called, so start-up waits until the user closes it. I accept that, because it happens only when the option was given with an unusable value. A second copy still shows its own warning and returns before the option is looked at.

A test should pin down five argument lists: no option, a folder with `sys.dic`, a folder without it, the option with no value, and an unknown argument beside a valid option. The first must give `DefaultDictionary()` without a box, and the last must still yield the named folder. It also remains to be checked that `TMecabReading` copes with a folder whose path contains spaces, since until now it has probably been given only the default path here.

@@ -1,3 +1,6 @@
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -19,9 +22,41 @@
 // A cue lasts under half a second: an output buffer that holds it whole takes it at once.
 constexpr int CueBufferMs = 500;
 
+// Shows a warning with an OK button and waits until it is closed.
+void ShowWarning(const QString &caption, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+    box.exec();
+}
+
+// The folder of the MeCab dictionary (UTF-8) that Japanese is read with: the one given
+// with --mecab-dictionary, or the default one without that option. When the folder given
+// holds no compiled dictionary, a warning says so and the default one is used.
+QString MecabDictionary(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("mecab-dictionary"),
+                                    QStringLiteral("Folder of the MeCab dictionary."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for an unknown argument, too; those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return TMecabReading::DefaultDictionary();
+
+    const QString folder = parser.value(option);
+    // Absolute, because the dictionary is loaded later, maybe from another current folder.
+    if (!folder.isEmpty() && QFileInfo(QDir(folder), QStringLiteral("sys.dic")).isFile())
+        return QDir(folder).absolutePath();
+    ShowWarning(QStringLiteral("Dictionary Warning"),
+                QStringLiteral("No MeCab dictionary was found in \"%1\". The default folder is used instead.")
+                    .arg(folder));
+    return TMecabReading::DefaultDictionary();
+}
+
 }  // namespace
 
-// The program takes no command-line arguments of its own and always exits with 0.
+// The program takes one command-line option of its own, --mecab-dictionary <folder> (see
+// MecabDictionary), and always exits with 0.
 int main(int argc, char *argv[])
 {
     TSingleInstance instance;
@@ -29,9 +64,7 @@
     if (instance.TryAcquire() == TSingleInstance::TAcquire::HeldElsewhere) {
         // Another copy is running: say so and leave it alone.
         TApplication app(argc, argv);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Single Instance Warning"),
-                        QStringLiteral("The application is already running."), QMessageBox::Ok);
-        box.exec();
+        ShowWarning(QStringLiteral("Single Instance Warning"), QStringLiteral("The application is already running."));
         return 0;
     }
 
@@ -47,7 +80,7 @@
             {TVoiceToken::OpenJTalkFamily, [] { return std::make_unique<TOpenJTalkSynthesizer>(); }},
             {TVoiceToken::FliteFamily, [] { return TFliteModule::Create(); }},
         };
-        auto mecab = std::make_shared<TMecabReading>();
+        auto mecab = std::make_shared<TMecabReading>(MecabDictionary(app.arguments()));
         services.voiceFactory = TEspeakVoice::CreateInBackground(
             std::make_unique<TPulseAudioOutput>(QByteArrayLiteral("Voxtide speech")), QString(), std::move(natural),
             [mecab](const QString &text) { return mecab->Reading(text); });
